The rule for reading a JSON number token that does not fit a double is spelled out twice: once where a token becomes a value, and once where the oversized numbers are collected for the second reading. Both convert the token, check for the range error, classify it and build the signed infinity themselves, so a change to one can silently miss the other. State that rule in one place and have both users rely on it. Parsed values must stay exactly as they are, including signed infinities, signed zeros and which numbers count as too large.

Two pieces of code here turn a number token into a double. `number_of` does it for the token that the reader hands over, and `overflowing_numbers` does it while scanning the text for numbers that are too large. Each calls `std::from_chars`, compares the error code with `std::errc::result_out_of_range`, calls `classify_out_of_range`, and then turns the returned `OutOfRange` into a double in its own way.

That last step is where the two copies differ in form. `number_of` picks infinity or `0.0` from `too_large` and then negates the result if `negative` is set. `overflowing_numbers` only acts when `too_large` is set, and chooses between `-infinity` and `infinity` in a conditional expression. They agree today, but a reader has to work that out. They also have to keep agreeing, because both describe how the same text is read, and an infinity recorded by the scan has to be the one `number_of` would give for that token.

The cause is that the classifier stops one step short. It returns two flags, and no user wants the flags for themselves: both want the double that the flags imply. So I make the classifier return that double directly, as `out_of_range_value`: infinity when the token is too large, zero when it is too small, with the token's sign. The `OutOfRange` struct then has no purpose and goes away. The digit counting and the test `integer_digits - leading_zeros + exponent > 0` stay as they are.

On top of that I add `real_of`, which runs `std::from_chars` and falls back to `out_of_range_value` on the range error. `number_of` keeps its integer attempt and otherwise returns `Json(real_of(token))`. The scan asks `real_of` for the value and records it when `std::isinf` holds. That check replaces the pair of conditions used now: a token made of digits converts to a finite double unless the range error is reported, and on that error only a too large token gives infinity.

I considered keeping the struct and adding a small function that maps it to a double. That would remove the repeated sign handling, but both users would still repeat the conversion and the error check, and a type would remain whose only reader is that one function. Having the scan call `number_of` and inspect the resulting `Json` would also work, but it builds a JSON value only to take it apart again, and it tries the integer conversion for no benefit.

Take `-1e400`. The classifier sees one integer digit, no leading zeros and an exponent of 400, so the sum is 401 and the token is too large. Under the present lines `number_of` sets `d` to infinity and negates it, while the scan stores `-infinity` through its own conditional. Under the new lines both get negative infinity from `real_of`, and the scan stores it because `std::isinf` is true.

Now take `-1e-400`. The sum is 1 minus 400, which is -399, so the token is too small. At present `number_of` negates `0.0` and gives negative zero, and the scan skips the token because `too_large` is false. Afterwards `real_of` returns negative zero as well, since `out_of_range_value` negates the zero magnitude, and the scan skips it because zero is not infinite. This sign is the easiest detail to lose in such a rewrite, so the negation has to apply to the magnitude in both cases. If `std::from_chars` reports any other error, `d` keeps its initial `0.0`, which is also what `number_of` returns now.

No caller has to change, because these helpers are internal to the parser and `parse_json` keeps its contract. The tests already parse a document with `1e400` and `-1e999` next to a string holding the same digits, which exercises the scan. Worth pinning down beside it are `-1e-400`, compared through `std::signbit` because an ordinary comparison treats both zeros as equal, and a document that mixes a too small number with a too large one, so that only the latter becomes infinite.

@@ -53,22 +53,13 @@
 
 namespace {
 
-// A number token outside a double's range: its sign, and whether it is too
-// large (else too small, which reads as zero).
-struct OutOfRange {
-    bool negative = false;
-    bool too_large = false;
-};
-
-// The decimal exponent of the token's first significant digit decides: from
-// 10^0 up the value is too large, below it too small.
-OutOfRange classify_out_of_range(std::string_view token) {
-    OutOfRange out;
-    std::size_t i = 0;
-    if (i < token.size() && token[i] == '-') {
-        out.negative = true;
-        ++i;
-    }
+// The value of a number token outside a double's range: infinite when it is
+// too large, zero when it is too small, with the token's sign. The decimal
+// exponent of the first significant digit decides: from 10^0 up the value is
+// too large, below it too small.
+double out_of_range_value(std::string_view token) {
+    const bool negative = token.starts_with('-');
+    std::size_t i = negative ? 1 : 0;
     std::int64_t integer_digits = 0, leading_zeros = 0;
     bool seen_significant = false, in_fraction = false;
     for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
@@ -93,8 +84,16 @@
         for (; i < token.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (token[i] - '0'), 1'000'000'000);
         if (negative_exponent) exponent = -exponent;
     }
-    out.too_large = seen_significant && integer_digits - leading_zeros + exponent > 0;
-    return out;
+    const bool too_large = seen_significant && integer_digits - leading_zeros + exponent > 0;
+    const double magnitude = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
+// A number token as a double, infinite beyond its range and zero below it.
+double real_of(std::string_view token) {
+    double d = 0.0;
+    const std::errc ec = std::from_chars(token.data(), token.data() + token.size(), d).ec;
+    return ec == std::errc::result_out_of_range ? out_of_range_value(token) : d;
 }
 
 // The value of a number token as Python's json reads it: an integer without
@@ -107,14 +106,7 @@
         std::int64_t i = 0;
         if (auto [p, ec] = std::from_chars(first, last, i); ec == std::errc() && p == last) return Json(i);
     }
-    double d = 0.0;
-    const auto [p, ec] = std::from_chars(first, last, d);
-    if (ec == std::errc::result_out_of_range) {
-        const OutOfRange r = classify_out_of_range(token);
-        d = r.too_large ? std::numeric_limits<double>::infinity() : 0.0;
-        if (r.negative) d = -d;
-    }
-    return Json(d);
+    return Json(real_of(token));
 }
 
 // A number token the reader refuses as too big: its length and its value.
@@ -175,12 +167,8 @@
             }
         }
         const std::string_view token = text.substr(i, j - i);
-        double d = 0.0;
-        if (std::from_chars(token.data(), token.data() + token.size(), d).ec == std::errc::result_out_of_range) {
-            const OutOfRange r = classify_out_of_range(token);
-            const double infinity = std::numeric_limits<double>::infinity();
-            if (r.too_large) found.emplace(i, Replaced{token.size(), r.negative ? -infinity : infinity});
-        }
+        const double value = real_of(token);
+        if (std::isinf(value)) found.emplace(i, Replaced{token.size(), value});
         i = j;
     }
     return found;
